Fix the matrix that `loadImage` reports when the result comes from a kept copy. A `Crop` output loaded back from the cache is mapped as if it showed the whole image, stretched along one axis, although it was cut from the middle. Points placed through that matrix land in the wrong part of the photograph, and only on repeat requests. The matrix is also off when the fit starts from a kept copy whose size differs from the one asked for. In both cases it should describe the pixels actually returned. The images themselves must not change.

When `tryLoad` finds a copy of the target size, the present code sets `M->a` to `W / S->width()` and `M->d` to `H / S->height()` and leaves the translation at zero. For `Crop` and `Oversize` it then returns that copy at once. Those two ratios are right only when the copy shows the whole image from edge to edge.

A `Crop` output does not. At the end of the function the drawn output `O` is passed to `stashImage` when the mode is `Crop`, so the next request of the same size probably gets exactly that bitmap back through `tryLoad`. The first request inverts the draw matrix and concatenates it with `*M`, which accounts for the cut sides. The second request returns the same pixels with a matrix that ignores the cut.

Take a 4000 x 3000 image and a 100 x 100 `Crop`. From the kept copy the present lines give `a` = 40, `d` = 30 and no translation, so output x = 0 maps to image x = 0 and x = 100 maps to 4000. The output really shows the middle 3000 columns. The new lines use the smaller ratio, 30, on both axes and a `tx` of 500, so x = 0 maps to 500 and x = 100 maps to 3500. The y axis already fills the box and keeps scale 30 with no offset. The centre, x = 50, maps to 2000 either way, which makes the error easy to miss in a quick check.

I put the calculation in one helper that takes the two sizes and whether the copy is a crop. Storing the matrix next to the cached image would be exact, but `stashImage` takes only a bitmap, and the cache format should not change for this. Skipping the cache whenever a matrix is wanted would also be correct, but it would repeat the whole fit each time. The geometry of a centred cover follows from the sizes alone, so neither is needed.

There is one ambiguity. Halvings of the whole image are offered to the cache under their own sizes as well, so a copy with the size of a halving may be the whole image rather than a crop. For such a size I keep the two separate ratios. A 4032 x 3024 image with a 126 x 95 box is an example: five halvings give exactly that size, and the matrix stays at 32 and 3024 / 95. For ordinary photographs the two readings differ by about a pixel of the copy at most; for a long panorama the gap can be larger, and the size alone cannot settle which one was kept.

The second weakness concerns the copy used as the start of a fit. The halving plan computes the matrix for `sw` x `sh` pixels, while the header describes `tryLoad` as answering an image of about the size. If the copy is 240 pixels wide where 250 were planned, the matrix is still the one for 250. I correct this after the halvings rather than where the copy is loaded, because a copy slightly too large can be halved once more, and only then is the size of `B` final. The scales are multiplied by `sw / B->width()` and `sh / B->height()`, and the translation stays, so the origin maps where the plan put it. The later draw then inverts and concatenates onto a matrix that fits `B`. When `B` has the planned size, nothing is touched.

For a crop with the image's own proportions the two ratios are equal, so the helper gives both offsets as exactly zero instead of a rounding remainder. A strip works the same way: a 4000 x 10 image cropped to 100 x 100 gets scale 0.1 and a `tx` of 1995, which is the middle ten columns. `Oversize` and the fitting modes still get the plain ratios from that first lookup.

A test should request the same off-proportion `Crop` twice with a cache and compare the two matrices at the output corners. It needs a tolerance of about one output pixel, because the fresh matrix also carries the offsets of the halving steps. A second case should use a loader that answers a slightly different size for the halved copy, and check that the far edge of the result maps close to the far edge of the image. A third should pin the unchanged ratios for a box that is an exact halving.

@@ -52,6 +52,30 @@
   for (int64_t d = 2; d <= 8; d *= 2)
     if ((W + d - 1) / d == width && (H + d - 1) / d == height) return {double(d), double(d)};
   return {static_cast<double>(W) / width, static_cast<double>(H) / height};
+}
+
+// Whether w x h is the size of a W x H image or of one of its halvings.
+bool isHalvedSize(int64_t W, int64_t H, int64_t w, int64_t h) {
+  while (W > w || H > h) {
+    W = (W + 1) / 2;
+    H = (H + 1) / 2;
+  }
+  return W == w && H == h;
+}
+
+// Maps points of a kept w x h copy to points of the W x H image.  A copy
+// shows the whole image, each side at its own ratio, unless it is a Crop
+// output: that one was cut from the middle of the image scaled to cover it,
+// so it has one scale and starts inside the image along the cut side.  A
+// copy with the size of a halving is taken for the whole image, as the
+// halvings are kept under their sizes too.
+nme::Matrix keptCopyMatrix(int64_t W, int64_t H, int64_t w, int64_t h, bool cropped) {
+  const double sx = static_cast<double>(W) / w, sy = static_cast<double>(H) / h;
+  if (!cropped || isHalvedSize(W, H, w, h)) return nme::Matrix(sx, 0, 0, sy, 0, 0);
+  const double s = std::min(sx, sy);
+  const double tx = sx > sy ? (W - w * s) * 0.5 : 0;
+  const double ty = sy > sx ? (H - h * s) * 0.5 : 0;
+  return nme::Matrix(s, 0, 0, s, tx, ty);
 }
 
 }  // namespace
@@ -206,10 +230,7 @@
 
   if (!B) {
     if (BitmapDataRef S = tryLoad(source, static_cast<int>(tw), static_cast<int>(th))) {
-      if (M) {
-        M->a = static_cast<double>(W) / S->width();
-        M->d = static_cast<double>(H) / S->height();
-      }
+      if (M) *M = keptCopyMatrix(W, H, S->width(), S->height(), mode == ScaleMode::Crop);
       if (mode == ScaleMode::Crop || mode == ScaleMode::Oversize) return S;
       B = S;
       W = S->width();
@@ -261,6 +282,13 @@
       halveThroughTensor(source, hw, hh, B, FULL);
   }
 
+  // The plan's matrix is that of sw x sh pixels; a kept copy of only about
+  // the size asked for ends at another size, and so at another scale.
+  if (M && (B->width() != sw || B->height() != sh)) {
+    M->a *= static_cast<double>(sw) / B->width();
+    M->d *= static_cast<double>(sh) / B->height();
+  }
+
   // A FitWidth output keeps its rounded height even when the image has the
   // fitted size already.
   if ((B->width() == tw && B->height() == th && !(fitWidth && th != h)) || mode == ScaleMode::Oversize) return B;
@@ -290,6 +318,8 @@
     back.invert().concat(*M);
     *M = back;
   }
+  // Kept with its sides cut off: keptCopyMatrix gives the matrix when it is
+  // loaded again.
   if (mode == ScaleMode::Crop) stashImage(source, *O);
   return O;
 }
